When velorin-capture writes pictures at chosen demo times, pressing Ctrl-C kills it on the spot. The frame in flight is lost, the timing report is not written, and nothing says how far the run got, although loading the demo alone can take minutes. Ctrl-C during these frames should let the current frame finish, write any requested report for the frames done, and, unless progress is quiet, say on stderr how many frames were written and which time comes next. An incomplete run should exit with code 130. A second Ctrl-C should still end it immediately.

The capture has two modes, and they treat an interruption differently. With `options.sequence()` true, `main` hands the work to `captureSequence`, which is documented to stop after the frame in flight on Ctrl-C and still finish the video. Otherwise `main` loops over `options.times` itself, and nothing in that loop looks at a signal. SIGINT therefore keeps its default action there and ends the process wherever it happens to be.

The loss is larger than one picture. Timings are collected in `frames` and only reach disk when `writeFileAtomically` stores the result of `captureReportJson` after the loop. A killed process never gets that far, so the render times of every finished frame go with it. Those frames came after a load that takes minutes on a software renderer.

The output folder can suffer as well. PNG files are written under a temporary name and then renamed, so no partial file appears under a final name. A kill in the middle of a write can still leave the temporary file behind, and the frame it belonged to is missing. Because `FrameWriter` writes one frame while the next one renders, a kill can cost two frames rather than one.

Take the times 1000, 2500, 5000 and 9000 with a report path, and Ctrl-C while 2500 is rendering. Today the process dies there. `frame_001000.png` probably exists, if its write had finished, 2500 is lost, there is no report, and stderr says nothing. With the new behaviour 2500 is rendered and handed to the writer, the loop stops, `writer.finish` waits for both files, and `frames` holds two entries. The report covers those two, stderr says that 2 of 4 frames were written and that the next is at 5000 ms, and the exit code is 130.

I do this with a flag that the signal handler sets and the loop reads. The handler does only what a handler may safely do: it stores to a `volatile std::sig_atomic_t` and calls `std::signal` for the signal it is handling. Writing the report from the handler is out of the question, since that allocates and does file I/O. `<csignal>` is enough for this on both POSIX and Windows, so no platform header enters the file.

Restoring `SIG_DFL` inside the handler is what makes the second Ctrl-C immediate. One frame can take a long time on a slow rasteriser, and a user who presses the key again is saying that the wait is not worth it. It also makes behaviour uniform, because some C libraries reset the handler on delivery and others do not.

The handler is installed by a small scoped object, `InterruptWatch`, that lives only as long as the chosen-times loop and its final drain. Installing it at the top of `main` would be worse in two ways. During loading there are no frames to save, so an immediate end is the right answer there. And `captureSequence` handles Ctrl-C itself, probably with its own handler, so a second one around it could only get in the way.

One case needs care: a job started with SIGINT ignored, as shells do for some background commands. Installing a handler blindly would make such a job interruptible when its parent asked for the opposite. `std::signal` returns the previous disposition, so the constructor puts `SIG_IGN` back if that is what it found. The destructor restores whatever was there before, unless the installation failed with `SIG_ERR`, in which case there is nothing to restore.

The flag is checked at the end of each iteration, after `progress.frameDone`, rather than at the top. That way a run with at least one requested time always has at least one frame when it stops. `captureReportJson` and `profileSummaryText` both work from `frames`, and I would rather not hand them an empty list for the first time through an interruption. It also matches the wording for the sequence mode, where the frame in flight is completed.

The loop moves out of `main` into `captureTimes`, which returns an exit code the way `captureSequence` does. `main` then picks one of the two calls, and the report, the profile summary and the OpenGL error check after it serve both modes as before. The body of the loop keeps its order: `nextBuffer`, the `failed` check, the render, the submit and the profiling. A failed write still ends in `fail(1, error)`, even if Ctrl-C was pressed too, since a missing picture is the more serious news.

Whether the run was cut short is decided by comparing `frames.size()` with `options.times.size()`, not by the flag. If Ctrl-C arrives while the last requested time is rendering or being written out, every picture exists, so the run is complete: it prints the usual summary and returns 0. Since a failed write has already left through `fail`, a shorter `frames` at the return can only mean an interruption.

For the exit code I take 130, which is 128 plus SIGINT and is what a shell already shows for a program that SIGINT ends. A script that tests the status in the shell keeps seeing the same number. A parent process that distinguishes death by signal from a normal exit will now see a normal exit with 130, because the program leaves through `exitProcess` with that code instead of raising the signal again once its work is done. The exit codes listed in the tool's help text may need a mention of it, and that still has to be checked.

The message goes to stderr, in the same form as the padding note, and is suppressed in quiet mode. I keep it off stdout because JSON mode promises one object per line there, and I do not want to introduce an event that existing readers have never met. Those readers get no "done" event for an incomplete run, just as they get none today when the process is killed. The next time is indexed by `frames.size()`, which is safe because the message is printed only when some times are left. It tells the user where a follow-up run has to start.

A test should start a capture of several times with a report path, send SIGINT after the first frame is announced, and check that the exit code is 130, that the report exists and that each frame it lists has its PNG. A second should send the signal twice during a slow frame and expect the process to die from the signal. A third should start the tool with SIGINT ignored, send it, and expect all the pictures and code 0. An uninterrupted run should keep its summary and its exit code 0.

@@ -1,6 +1,8 @@
 // velorin-capture: plays the real demo headlessly and writes what the window would show at chosen
 // demo times, or a fixed-rate sequence as video and/or PNG files, plus an optional timing report.
+// Ctrl-C while frames are captured stops after the frame in flight and keeps what is done.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,10 +30,40 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Chosen times cut short by Ctrl-C: the code a shell shows for a program that SIGINT ends.
+constexpr int kExitInterrupted = 130;
+
 SteadyClock::time_point gLastStep;
 std::vector<double> gStepMs;
 CaptureProgress* gProgress = nullptr;
 bool gProfileLoad = false;
+volatile std::sig_atomic_t gInterrupted = 0;
+
+// The first Ctrl-C only leaves a note; the default action is back for a second one, which ends the
+// process at once.
+void noteInterrupt(int signalNumber) {
+    gInterrupted = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Ctrl-C is noted instead of ending the process for as long as this object lives.
+class InterruptWatch {
+public:
+    InterruptWatch() : previous_(std::signal(SIGINT, noteInterrupt)) {
+        // A job started with the signal ignored (in the background of a script) goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return gInterrupted != 0; }
+
+private:
+    void (*previous_)(int);
+};
 
 double millisecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -52,6 +84,14 @@
     std::fprintf(stderr, "velorin-capture: %s\n", message.c_str());
     std::fflush(stderr);
     exitProcess(code);
+}
+
+// In place of the summary when Ctrl-C left some of the chosen times uncaptured. On stderr, so that
+// stdout stays JSON for programs.
+void printInterruption(const CaptureOptions& options, const CaptureProgress& progress, std::size_t frameCount) {
+    if (progress.quiet()) return;
+    std::fprintf(stderr, "velorin-capture: interrupted after %zu of %zu frame(s), written to %s; the next is at %d ms\n",
+                 frameCount, options.times.size(), options.outDir.c_str(), static_cast<int>(options.times[frameCount]));
 }
 
 void printSummary(const CaptureOptions& options, const CaptureProgress& progress, const WindowConfig& config,
@@ -68,6 +108,39 @@
                     where.c_str());
     }
     std::fflush(stdout);
+}
+
+// Renders each of the chosen demo times into a PNG file. Ctrl-C stops after the frame in flight.
+// Returns the exit code: 0 when every time was captured, else kExitInterrupted. `frames` gets each
+// frame's timing.
+int captureTimes(Demo& demo, const WindowConfig& config, const CaptureOptions& options, CaptureProgress& progress,
+                 std::vector<CaptureFrame>& frames) {
+    const InterruptWatch watch;
+    FrameWriter writer(static_cast<std::size_t>(config.windowWidth) * config.windowHeight * 4);
+    int32_t replayed = 0;
+    progress.startFrames(static_cast<int>(options.times.size()));
+    for (int32_t t : options.times) {
+        uint8_t* pixels = writer.nextBuffer();
+        if (writer.failed()) break;
+        if (options.profile) beginProfiledFrame();
+        const double renderMs = renderFrameAt(demo, config, t, replayed, pixels);
+        const std::string name = frameFileName(t);
+        writer.submit([path = options.outDir + "/" + name, &config, pixels](std::string& why) {
+            return writeFramePng(path, config.windowWidth, config.windowHeight, pixels, why);
+        });
+        frames.push_back(CaptureFrame{t, renderMs, name, {}});
+        if (options.profile) {
+            awaitProfiledWrite(writer);
+            endProfiledFrame(frames.back().profile);
+        }
+        progress.frameDone(static_cast<int>(frames.size()), t);
+        if (watch.interrupted()) break;
+    }
+    std::string error;
+    if (!writer.finish(error)) fail(1, error);
+    progress.endFrames();
+    // A Ctrl-C during the last frame cut nothing short.
+    return frames.size() < options.times.size() ? kExitInterrupted : 0;
 }
 
 }  // namespace
@@ -125,39 +198,18 @@
     const WindowConfig& config = headless.config;
 
     std::vector<CaptureFrame> frames;
-    int exitCode = 0;
-
     const SteadyClock::time_point captureStart = SteadyClock::now();
-    if (options.sequence()) {
-        exitCode = captureSequence(*headless.demo, config, options, soundtrack, progress, frames);
-    } else {
-        FrameWriter writer(static_cast<std::size_t>(config.windowWidth) * config.windowHeight * 4);
-        int32_t replayed = 0;
-        progress.startFrames(static_cast<int>(options.times.size()));
-        for (int32_t t : options.times) {
-            uint8_t* pixels = writer.nextBuffer();
-            if (writer.failed()) break;
-            if (options.profile) beginProfiledFrame();
-            const double renderMs = renderFrameAt(*headless.demo, config, t, replayed, pixels);
-            const std::string name = frameFileName(t);
-            writer.submit([path = options.outDir + "/" + name, &config, pixels](std::string& why) {
-                return writeFramePng(path, config.windowWidth, config.windowHeight, pixels, why);
-            });
-            frames.push_back(CaptureFrame{t, renderMs, name, {}});
-            if (options.profile) {
-                awaitProfiledWrite(writer);
-                endProfiledFrame(frames.back().profile);
-            }
-            progress.frameDone(static_cast<int>(frames.size()), t);
-        }
-        if (!writer.finish(error)) fail(1, error);
-        progress.endFrames();
-    }
+    const int exitCode = options.sequence()
+                             ? captureSequence(*headless.demo, config, options, soundtrack, progress, frames)
+                             : captureTimes(*headless.demo, config, options, progress, frames);
     const double captureMs = millisecondsSince(captureStart);
     if (!options.reportPath.empty() &&
         !writeFileAtomically(options.reportPath, captureReportJson(options, load, frames, captureMs), error))
         fail(1, error);
-    if (exitCode == 0) printSummary(options, progress, config, frames.size());
+    if (exitCode == 0)
+        printSummary(options, progress, config, frames.size());
+    else if (!options.sequence())
+        printInterruption(options, progress, frames.size());
     if (options.profile && !progress.quiet()) std::fprintf(stderr, "%s", profileSummaryText(frames).c_str());
     std::fflush(stdout);
     if (glErrorCount() > 0)
